GetBuiltInFileIcon is meant to always return a usable icon, but two kinds of bad argument defeat that. With a zero or negative extent, it can return a null icon. With a value outside the BuiltInFileIcon enumeration, it can return a fully transparent icon, which passes an isNull check and then shows as an empty space. An unknown value should give the same picture as BlankDocument, and an extent that is not positive should be treated as 16 pixels. Results for the named values at positive extents must stay as they are.

GetBuiltInFileIcon is declared with the promise that its result is never null, and its callers lean on that. CBkFileIcons passes the icon straight to AddImage, with a value cast from a loop counter. The function itself checks neither argument, so the promise holds only while the extent happens to be sensible. I want the function to keep the promise for bad arguments too, because a missing icon is hard to trace back to the call that caused it.

Take the extent first. With GetBuiltInFileIcon(BlankDocument, 0), the present code looks up "themed" and asks it for a pixmap of 0 by 0, which is probably null whatever the theme contains. The condition then fails and Draw(which, 0) runs. There, QPixmap pixmap(0, 0) is a null pixmap, so fill has nothing to fill and the QPainter has no surface to paint on. A QIcon built from a null pixmap is itself null, and that is what the caller receives. A negative extent such as -5 takes the same route.

The unknown value is worse in one respect, because an isNull check cannot detect it afterwards. For static_cast<BuiltInFileIcon>(7) at extent 32, ThemeName falls out of its switch and returns an empty string, and fromTheme most likely finds nothing under an empty name. Draw then makes a 32 by 32 pixmap, fills it with Qt::transparent and enters a switch that presumably has cases for the named values only. The pixmap comes back with nothing painted on it. It is not null, so an isNull check passes, and the user sees a gap where a picture should be.

Such a value is legal C++, not undefined behaviour, because a scoped enumeration without a stated underlying type uses int and can hold any int. The callers cast plain integers, so a loop that runs one step too far, or a new enumerator that is not handled here, is enough to produce one. The compiler cannot warn about the cast.

For the replacement picture, BlankDocument is the natural choice, since it already stands for every type without an icon of its own. For the replacement extent I take 16. The shapes are laid out on a 16-unit grid, so at that extent they are painted unscaled, and 16 is also what CBkFileIcons requests. Because the number now has two uses, I name it kGridUnits and let the scale factor in Draw use it as well. The factor does not change: extent 32 still gives 2, and the division is still done in floating point through the qreal cast.

The alternative that the code itself suggests is to repair each function where it fails. ThemeName could return "text-x-generic" after its switch, and Draw could paint a sheet for an unknown value and replace a bad extent. That spreads one decision over two switches, which could later disagree, and the themed.pixmap call would still receive the bad extent. Correcting both arguments once in GetBuiltInFileIcon, before the theme lookup, means the themed branch and the drawn branch work from the same values.

KnownOrBlank decides with a switch over the four enumerators and not with a range test against kBuiltInFileIconCount. A range test would accept a fifth value as soon as the count rises, even if ThemeName and Draw had no case for it. With a switch that has no default label, a compiler with the usual warnings enabled points at the function when an enumerator is added, and until someone reacts, the new value shows the blank document. UsableExtent is a single comparison: anything greater than 0 passes unchanged, so an extent of 1 is still honoured.

With these in place, the first example asks for "text-x-generic" and tests it with a 16 by 16 pixmap. If the theme has an image, the themed icon is returned; otherwise Draw paints the sheet at 16 by 16. The second example becomes BlankDocument at extent 32, so it follows exactly the path of a normal blank document. In neither case does a bad argument reach ThemeName or Draw.

Named values with positive extents go through both functions unaltered, so the calls at 16 and 32 keep their results. I deliberately leave very large extents alone. Whether an enormous pixmap can be allocated depends on the machine, and any upper limit I chose would change the result for somebody with a legitimate large request.

Some comments need to follow the behaviour. The one after the switch in ThemeName says that the line is reached by a value outside the enumeration, which is no longer so; the return has to stay because the compiler wants one on every path. Draw gains a comment that states what it now relies on, namely a named value and a positive extent. The comment at the top of the file explains where the two corrections are made.

A test should pin down both cases. For each enumerator, extents 0 and -5 should give an icon that is not null and whose 16 by 16 pixmap is not null. For unknown values, an isNull check proves nothing, because the present code already passes it. The test should render static_cast<BuiltInFileIcon>(-1) and static_cast<BuiltInFileIcon>(kBuiltInFileIconCount) at 32 and compare the images with that of BlankDocument at 32. That comparison should work whether the icon comes from a theme or from Draw.

@@ -3,6 +3,10 @@
  * painting it. GetBuiltInFileIcon takes the name from ThemeName, checks that the theme really
  * yields an image, and falls back on Draw. The shapes are given in 16-unit coordinates, which Draw
  * scales before painting.
+ *
+ * GetBuiltInFileIcon corrects bad arguments before it does any of this: KnownOrBlank turns a value
+ * outside the enumeration into BlankDocument, and UsableExtent turns an extent that is not positive
+ * into kGridUnits. ThemeName and Draw rely on that and do not check again.
  */
 #include "gui/icons/BuiltInFileIcons.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 
+// The shapes below are laid out on a square of this many units. It also serves as the extent in
+// pixels when the caller's is not positive; the shapes are then painted unscaled.
+constexpr int kGridUnits = 16;
+
+// The value itself when the enumeration names it, else BlankDocument, which stands for every type
+// without an icon of its own. Callers cast plain integers, so any int can arrive here.
+BuiltInFileIcon KnownOrBlank(BuiltInFileIcon which) {
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (which) {
+    case BuiltInFileIcon::BlankDocument:
+    case BuiltInFileIcon::ApplicationWindow:
+    case BuiltInFileIcon::GearDocument:
+    case BuiltInFileIcon::WarningDocument:
+        return which;
+    }
+    return BuiltInFileIcon::BlankDocument;
+}
+
+// The extent itself when it is positive, else kGridUnits. A pixmap of zero or negative size is
+// null, and so is an icon made from it.
+int UsableExtent(int extent) {
+    return extent > 0 ? extent : kGridUnits;
+}
+
 const char* ThemeName(BuiltInFileIcon which) {
     switch (which) {
     case BuiltInFileIcon::BlankDocument:
@@ -27,7 +55,7 @@
     case BuiltInFileIcon::WarningDocument:
         return "dialog-warning";
     }
-    // Reached only by a value outside the enumeration.
+    // Not reached, as KnownOrBlank lets only named values through; the compiler wants a return.
     return "";
 }
 
@@ -48,13 +76,16 @@
     painter.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
+// Paints the picture on a transparent square. The value must be a named one, else the square stays
+// empty, and the extent must be positive, else there is no pixmap to paint on.
 QPixmap Draw(BuiltInFileIcon which, int extent) {
     QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At extent 32 the factor is 2, so the sheet's corner (13, 15) lands on pixel (26, 30).
-    painter.scale(extent / 16.0, extent / 16.0);
+    const qreal factor = static_cast<qreal>(extent) / kGridUnits;
+    painter.scale(factor, factor);
     switch (which) {
     case BuiltInFileIcon::BlankDocument:
         DrawSheet(painter);
@@ -89,11 +120,15 @@
 QIcon GetBuiltInFileIcon(BuiltInFileIcon which, int extent) {
     // Must come before fromTheme, which searches the theme and paths set up here.
     CBkIconCache::EnsureIconTheme();
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(which)));
+    // Both the theme lookup and the drawing use the corrected arguments, so that a bad one gives
+    // the same kind of icon whichever of the two supplies it.
+    const BuiltInFileIcon known = KnownOrBlank(which);
+    const int usableExtent = UsableExtent(extent);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(known)));
     // An icon found by name may still have no image to give, so the pixmap is tested as well.
-    if (!themed.isNull() && !themed.pixmap(extent, extent).isNull())
+    if (!themed.isNull() && !themed.pixmap(usableExtent, usableExtent).isNull())
         return themed;
-    return QIcon(Draw(which, extent));
+    return QIcon(Draw(known, usableExtent));
 }
 
 }  // namespace gui
